The uptime clock tests spend most of their run asleep. The wrap check sleeps for 600 ms to get 60 hundredths past the wrap, and the monotonic check starts a 300 ms sleep after its reads have finished. Cut this waiting without weakening a check: crossing the wrap should need no sleep, and the remaining real wait should include the reads. Since uptime then costs nothing to spend, also cover longer crossings of the wrap, and check that a TimeStamp and its clone keep the recorded value while the clock moves on, until the stamp's next update().

The slow part of these tests is sleeping, not computing. The wrap check stores a start 50 hundredths ahead of the clock, reads the uptime, sleeps for 600 ms and reads it again. The monotonic check makes 10000 reads and then sleeps for another 300 ms. That is 900 ms of fixed waiting on every run, and two thirds of it belongs to a check about unsigned arithmetic.

The wrap check does not need that time to be real. UptimeClock::now() is the absolute reading minus UptimeClock::start, modulo 2^32, so moving the start back by 60 has the same effect on the uptime as 60 hundredths passing on the clock. The fixture already relies on this in pretend_up_for(), but that function sets the uptime to a given value and forgets what was there. The wrap check needs a relative step that keeps the uptime on the clock and adds to it.

I therefore want a small fixture helper, let_pass(), that subtracts from the start atomically. UptimeClock::start is a std::atomic<uint32_t>, so fetch_sub does this in one call, and unsigned atomic arithmetic wraps without trouble. The fixture saves and restores the start around each test, so nothing leaks into later ones.

Take the present case with an absolute reading of 1000. The start becomes 1050 and the first reading is 0xFFFFFFCE. After the 600 ms sleep the clock stands at about 1060 and the uptime reads about 10. With let_pass(60) the start goes from 1050 to 990 while the clock is still at 1000, and the uptime reads 10 at once. The first reading, the wrap and the difference of 60 are the same; only the sleep is gone.

The step is also exact, which lets the check be stricter. The present bound on the difference is 55, to leave room for rounding. Once the start moves by a known amount and the absolute clock never goes back, the difference is at least the amount that passed, so the bound can be 60 for this case. The reading after the wrap can be held to a window as well: at least the amount passed minus the distance to the wrap, and less than 500 above that. For the present case the upper limit becomes 510 instead of 1000, which still leaves five seconds for a stalled machine.

With no sleep, larger crossings cost nothing, so the check can become a short table. I want one case that lands on the wrap itself, 6000 ahead and 6000 passed, where the reading returns to 0 or just above it. I also want one that starts an hour before the wrap and lets a day pass. With the clock at 1000, that one starts at 361000, reads 4294607296, and reads 8280000 after the step. Neither case is practical with real sleeps.

The 300 ms wait in the monotonic check is different, and I keep it. Moving the start says nothing about whether the absolute clock advances by itself or at what pace, so one test has to watch real time. A shorter wait would also make that check coarser: readings are whole hundredths and the comment there allows one to be lost, which is a small part of 30 but a large part of 5.

What can go is the extra time around that wait. The elapsed value is counted from first, yet the sleep only begins once the 10000 reads are done, so the reads are added on top. If I fix the end of the wait right after first is read and use sleep_until on std::chrono::steady_clock, the reads fall inside the 300 ms. The interval from first to the final reading is still at least 300 ms, so the existing bounds hold. If the loop ever takes longer than that, sleep_until returns immediately. The saving is probably small on a normal build and larger where each assertion is slow.

The same helper closes a gap in the TimeStamp test. The clone is compared with the recorded value to show that copying takes no new stamp, but the clone is made right after update(). A clone that wrongly took a new stamp would probably do so within the same hundredth, for example 123400 both times, and pass. If an hour passes on the clock before the clone, such a stamp would read at least 483400 and the comparison would fail. Checking the original at that point also shows that its value does not follow the clock.

After the clone I want a second update(), which must record at least 360000 more than the first, and a last look at the copy, which must still hold the old value. This holds with the program as it is: the test changes the TimeStamp only through update(), and copying a MibLeaf clones its value. Only the tests change, and <chrono> and <thread> are still needed for the one remaining wait.

@@ -26,6 +26,10 @@
   // the reading. The unsigned subtraction may wrap without harm: with the clock at 500 and 1000
   // requested, the start becomes 2^32 - 500, and 500 minus that is 1000 again.
   static void pretend_up_for(uint32_t hundredths) { UptimeClock::start.store(UptimeClock::absolute() - hundredths); }
+  // Lets `hundredths` more of uptime pass at once, without sleeping. Unlike pretend_up_for() this
+  // keeps the uptime already on the clock, so the next reading is at least this much later than the
+  // one before. The atomic subtraction wraps without harm, too.
+  static void let_pass(uint32_t hundredths) { UptimeClock::start.fetch_sub(hundredths); }
 
  private:
   uint32_t saved_ = 0;
@@ -59,24 +63,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UptimeClock::since(c.reading, c.origin), c.expected);
 
-  // An uptime that started 50 hundredths "in the future" of the clock reads
-  // just below 2^32 and wraps to small values 50 hundredths later.
-  UptimeClock::start.store(UptimeClock::absolute() + 50);
-  const uint32_t before_wrap = UptimeClock::now();
-  // An uptime of -50 is 0xFFFFFFCE in 32 bits, one above this bound.
-  EXPECT_GE(before_wrap, 0xFFFFFFFFu - 50);
-  // 600 ms are 60 hundredths, enough to pass the 50 that remain before the wrap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const uint32_t after_wrap = UptimeClock::now();
-  EXPECT_LT(after_wrap, 1000u);
-  // The cast keeps the difference in 32 bits. It should be about 60; 55 leaves room for rounding.
-  EXPECT_GE(static_cast<uint32_t>(after_wrap - before_wrap), 55u) << "differences stay right across the wrap";
+  // An uptime that started `ahead` hundredths "in the future" of the clock reads just below 2^32
+  // and wraps to small values `ahead` hundredths later. `passed` is enough to get there.
+  struct Crossing {
+    uint32_t ahead;
+    uint32_t passed;
+  };
+  const Crossing crossings[] = {
+      {50, 60},           // a little past the wrap
+      {6000, 6000},       // one minute, onto the wrap itself
+      {360000, 8640000},  // from an hour before the wrap, one day on
+  };
+  for (const auto& c : crossings) {
+    UptimeClock::start.store(UptimeClock::absolute() + c.ahead);
+    const uint32_t before_wrap = UptimeClock::now();
+    // An uptime of -50 is 0xFFFFFFCE in 32 bits, one above this bound.
+    EXPECT_GE(before_wrap, 0xFFFFFFFFu - c.ahead);
+    let_pass(c.passed);
+    const uint32_t after_wrap = UptimeClock::now();
+    // What is left after the wrap, with five seconds allowed for a slow run.
+    EXPECT_GE(after_wrap, c.passed - c.ahead);
+    EXPECT_LT(after_wrap, c.passed - c.ahead + 500u);
+    // The cast keeps the difference in 32 bits. The step is exact, so nothing is lost to rounding.
+    EXPECT_GE(static_cast<uint32_t>(after_wrap - before_wrap), c.passed) << "differences stay right across the wrap";
+  }
 }
 
 TEST_F(UptimeClockTest, MonotonicHundredths) {
   UptimeClock::restart();
   const uint32_t first = UptimeClock::now();
   EXPECT_LT(first, 100u);
+  // The wait below ends 300 ms from here, so the reads in the loop are part of it, not extra time.
+  const auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   uint32_t last = first;
   for (int i = 0; i < 10000; ++i) {
     const uint32_t t = UptimeClock::now();
@@ -84,7 +102,8 @@
     ASSERT_GE(t, last);
     last = t;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // This wait has to be real: moving the start cannot show that the clock advances by itself.
+  std::this_thread::sleep_until(wait_end);
   const uint32_t elapsed = UptimeClock::now() - first;
   // 300 ms are 30 hundredths, and one may be lost because both readings are cut to whole
   // hundredths. The wide upper bound tolerates a busy machine.
@@ -112,10 +131,20 @@
   EXPECT_GE(t, 123400u);
   EXPECT_LT(t, 123400u + 500u);
 
+  // One hour later the stamp still holds the recorded time. The clone below is made at this later
+  // uptime, so a new stamp taken by copying could not pass for the old one.
+  let_pass(360000);
+  EXPECT_EQ(ticks_of(stamp), t);
+
   std::unique_ptr<MibEntry> copy(stamp.clone());
   ASSERT_NE(dynamic_cast<TimeStamp*>(copy.get()), nullptr);
   // The clone is compared with the recorded value, not with the clock, since copying must not take
   // a new stamp.
+  EXPECT_EQ(ticks_of(*dynamic_cast<TimeStamp*>(copy.get())), t);
+
+  // The next update() records the later uptime, and the copy keeps its own value.
+  stamp.update();
+  EXPECT_GE(ticks_of(stamp), t + 360000u);
   EXPECT_EQ(ticks_of(*dynamic_cast<TimeStamp*>(copy.get())), t);
 }
 
